Reading a company's records stops at the first stored document that cannot be read, so its error names only that one. Someone repairing damaged data discovers bad documents one failed read at a time. The error should name several together and count any beyond those.

`RecordCollector::take()` turns each document into a record and converts a `json::Error` into a `BackendError` on the spot. An exception from a `DocumentSink` ends the query, so documents after the first bad one are never examined. The message is accurate but covers a single document, although the read fails as a whole anyway. Suppose a query returns invoices inv1 to inv4, and both inv2 and inv4 lack "amount". The present error names inv2, with the reason that key "amount" is missing. The caller learns of inv4 only after inv2 is repaired and the read is repeated.

The collector is the right place to change, because it sees every document and already knows the collection, the id and the reason. `take()` will record the failure and return, and `readQuery` will raise the error after its `co_await`. The collector belongs to the caller again once the query's task has ended, so the new state needs no lock. Returning the good records without the bad ones would be simpler for the caller, but it would hide missing data, so the read must still fail with `kDataLoss`. In the example, the new error contains the same sentence for inv2, then ". ", then the matching sentence for inv4.

Damage can affect a whole collection, and a message with thousands of sentences helps nobody. I therefore keep the first five reasons and count the rest: with seven bad documents, the text ends with "Further unreadable documents: 2". With exactly five, no count appears. With one, the text is identical to today's, which matters to any caller or test that compares it.

Two effects are worth knowing. A read with a bad document now runs to the end before failing, which costs some time and memory on a path that fails anyway. If the database itself fails after a bad document has been seen, its own error surfaces from the `co_await` instead, which is reasonable because the query never finished. Tests should pin down the unchanged text for one bad document, both ids for two, the count at six or more, and that a readable document among bad ones does not make the call succeed.

@@ -26,22 +26,36 @@
 template <typename Record>
 class RecordCollector : public backend::DocumentSink {
  public:
-  // A document that does not read is rethrown as a BackendError naming its collection and id, so
-  // callers meet one kind of error and the bad document can be found.
+  // A document that does not read is noted and the query goes on, so that one error can name the
+  // bad documents together; throwIfUnreadable() raises it.
   void take(const QString& id, const json::Value& data) override {
     const json::SharedTexts::Scope shared(texts_);
     try {
       records.append(Record::fromJson(data));
     } catch (const json::Error& e) {
-      throw backend::BackendError(backend::codes::kDataLoss,
-                                  QStringLiteral("The stored %1 document \"%2\" could not be read: %3")
-                                      .arg(collections::of<Record>(), id, e.text()));
+      ++unreadable_;
+      if (reasons_.size() < kMostReasons)
+        reasons_.append(QStringLiteral("The stored %1 document \"%2\" could not be read: %3")
+                            .arg(collections::of<Record>(), id, e.text()));
     }
   }
 
+  // For use once the query has ended. Callers meet one kind of error, a BackendError.
+  void throwIfUnreadable() const {
+    if (unreadable_ == 0) return;
+    QString text = reasons_.join(QStringLiteral(". "));
+    if (unreadable_ > reasons_.size())
+      text += QStringLiteral(". Further unreadable documents: %1").arg(unreadable_ - reasons_.size());
+    throw backend::BackendError(backend::codes::kDataLoss, text);
+  }
+
   QList<Record> records;
 
  private:
+  // Bad documents past this many are only counted, which keeps the message readable.
+  static constexpr qsizetype kMostReasons = 5;
+  QStringList reasons_;
+  qsizetype unreadable_ = 0;
   // Belongs to the collector, not to one call of take(), so a text repeated across documents of
   // the same query is held once.
   json::SharedTexts texts_;
@@ -55,7 +69,9 @@
   auto collector = std::make_shared<RecordCollector<Record>>();
   auto query = db.queryInto(collections::of<Record>(), std::move(filter), collector);
   co_await std::move(query);
-  // Only after the await may the list be touched. Moving it out saves copying the records.
+  // Only after the await may the collector be touched.
+  collector->throwIfUnreadable();
+  // Moving the list out saves copying the records.
   co_return std::move(collector->records);
 }
 
